Deleting a map also writes the customer file. When that write fails, the user gets the error, but the map is already gone from the customer in memory, its systems are emptied and the later maps have new numbers. The file on disk still holds the map, so memory and file disagree, and the next successful save completes a deletion that was reported as failed.

A deletion whose save fails should leave the customer's maps as they were: same maps, order, keys, numbers and contents. The failure must still be returned. Successful deletions, and deletions for a customer without an id, should end as they do today.

deleteMap changes memory first and writes the file last. It finds the map, lowers the number of every map above it, takes the map out of customer.q7nets, empties it with deleteMapQ7netObj, and only then returns whatever saveCustomerFile answers. Nothing looks at that answer inside the function, so a failed write is passed on after every change in memory has already been made.

That matters because a failed saveCustomerFile keeps the old file. The caller is told that the operation failed, yet the customer record behaves as if it had succeeded. Since saveCustomerFile takes no argument and writes the current customer, the next save that works, perhaps for an unrelated change, writes the shortened list. Until then the user can neither open the map nor see its systems, although the file still has them.

Take a customer with an id and three maps A, B and C, numbered 1, 2 and 3, and call deleteMap(2) while the disk is full. Today the call returns the failure, the collection holds A with number 1 and C with number 2, and B has no systems left. With the new behaviour the call returns the same failure, but the collection holds A, B and C again with the numbers 1, 2 and 3, and B still has its systems. When the write succeeds, both versions end with A as 1, C as 2 and B emptied.

Checking before acting is not an option. Whether the file can be written is only known by writing it, and saveCustomerFile writes the current customer, so the customer has to be in its shortened state during the save. The workable order is therefore to note the list, shorten it, save, and put the list back if the save fails.

The emptying of the map has to move behind the save. deleteMapQ7netObj clears the systems with their units and the link records, and a list of shared pointers cannot bring those back, because every holder shares the one emptied object. Copying the whole tree beforehand would work, but it is heavier and would give the customer a different object from the one a map window may hold. Delaying the emptying keeps the same object with its contents untouched. During the save the map still has its systems, but it is no longer in q7nets, so the file writer should not reach it.

Putting the map back needs more than one add call. Collection only adds at the end, so B would return behind C. The order counts, because mapOfNumber takes the first match and renumberMaps keeps maps of equal number in collection order. I therefore note every entry with its key, its shared pointer and its number, then clear the collection and fill it again in the noted order. The keys go back with the maps, so lookup by key works as before, and entries without a key return without one.

I note the numbers instead of adding one to the later maps again. The reverse arithmetic would have to pick the same maps after their numbers have changed. With numbers 1, 2, 2 and 3, deleting the first map numbered 2 brings the last map down to 2 as well, and after that the two maps numbered 2 cannot be told apart by number. Writing back the noted values has no such ambiguity. A number that matches no map still returns an ok result before anything is noted.

A customer without an id has no file, so there is no save that could fail. I start from a default SiteFileResult, which is ok, and call saveCustomerFile only when the id is not empty. Such a deletion therefore goes straight on to emptying the map and returns ok, as now. For a customer with an id, the returned result is the one saveCustomerFile gave, so message, line and outcome reach the caller unchanged.

One consequence is worth stating. saveCustomerFile also refuses an unusable id or a badly numbered map tree. If such a fault lies outside the map being deleted, the deletion is now undone each time until the fault is mended, whereas today the map would disappear from memory only. I think that is right, since the user is told about the failure and loses nothing. If the fault lies in the deleted map itself, the save runs without that map and can succeed.

A test should make the customer file's replacement fail, for instance through ScopedFileFault, and delete the middle one of three maps. It should check that the result is a failure, that positions, keys and mapNumber values are the former ones, and that the map is the same object with its systems still in it. After the fault is lifted, the same deletMap call should succeed, leave two maps numbered 1 and 2, and empty the deleted one. A further case with an empty id should confirm that the deletion goes through without a file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the customer's map list in order and prepares a chosen map for the map window. It covers
- * renumbering, lookup by number, row clamping, deletion with a save, and the check and reset of a
+ * renumbering, lookup by number, row clamping, deletion with a save that is undone when the
+ * customer file cannot be written, and the check and reset of a
  * map's recording choices. fixMapForWindow is the step between choosing a map and showing it: it
  * drops the old pages and scan map before the chosen map becomes the window's map.
  */
@@ -10,7 +11,10 @@
 #include "map/map_gathering.h"
 #include "map/map_lifecycle.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
     const bool trigger = !triggerGiven && system->systemNumber == 1;
     system->recodeTrigger = trigger ? 1 : 0;
     triggerGiven = triggerGiven || trigger;
+  }
+}
+
+// One entry of a customer's map collection as it stood before a deletion.
+struct MapListEntry {
+  QString key;
+  std::shared_ptr<MapQ7net> map;
+  int32_t mapNumber = 0;
+};
+
+// Notes the maps in collection order, each with its key and its number.
+std::vector<MapListEntry> noteMapList(const Collection<MapQ7net>& maps) {
+  std::vector<MapListEntry> entries;
+  for (int position = 1; position <= maps.count(); ++position) {
+    const auto map = maps.item(position);
+    entries.push_back({maps.keyAt(position), map, map->mapNumber});
+  }
+  return entries;
+}
+
+// Brings the collection back to the noted entries. A collection only adds at its end, so it is
+// filled again from the start to give every map its former position.
+void putBackMapList(Collection<MapQ7net>& maps, const std::vector<MapListEntry>& entries) {
+  maps.clear();
+  for (const auto& entry : entries) {
+    entry.map->mapNumber = entry.mapNumber;
+    maps.add(entry.map, entry.key);
   }
 }
 
@@ -60,6 +91,8 @@
   CustomInfor& customer = currentCustomer();
   const auto deleted = mapOfNumber(customer, mapNumber);
   if (!deleted) return {};
+  // The save writes the current customer, so the list is shortened first and put back on failure.
+  const auto before = noteMapList(customer.q7nets);
   // Numbers above the deleted map close the gap, so a 1..n list stays 1..n after the removal.
   for (const auto& map : customer.q7nets) {
     if (map->mapNumber > deleted->mapNumber) --map->mapNumber;
@@ -67,11 +100,18 @@
   for (int position = 1; position <= customer.q7nets.count(); ++position) {
     if (customer.q7nets.item(position) == deleted) customer.q7nets.remove(position);
   }
-  // The removed map is also emptied, so any other holder of it sees no systems.
+  // The maps of a recording without a customer have no file, so their deletion cannot fail.
+  SiteFileResult saved;
+  if (!customer.id.isEmpty()) saved = saveCustomerFile();
+  if (!saved) {
+    // The old file still holds the map; the customer in memory keeps it, too.
+    putBackMapList(customer.q7nets, before);
+    return saved;
+  }
+  // The removed map is also emptied, so any other holder of it sees no systems. This waits for the
+  // save, because an emptied map could not be put back.
   deleteMapQ7netObj(*deleted);
-  // The maps of a recording without a customer have no file.
-  if (customer.id.isEmpty()) return {};
-  return saveCustomerFile();
+  return saved;
 }
 
 // Sensor systems are not checked; a unit with an empty generalKind fails the check.
